ReadPart handles marker entries and key entries in two nested loops that each spell out how a key is recorded: read its postings, add them to content, add the matching line to entries. The two copies have to be kept identical by hand, and both copy the complete postings of a key into the result although the local ones are discarded right after. Please restructure this so that the recording rule exists once, the key walk can be read separately from opening and closing, and postings reach the result without that copy. Names, order, counts and status must stay as they are.

ReadPart currently does several jobs in one body. It opens the files, reads the header, walks the markers, walks the key entries and closes the files again. Inside the two walks the same steps appear twice: declare a Postings, call ReadPostings, stop on failure, put the pair into r.content, and put the key with Counts into r.entries. The surrounding details differ, because a marker is named from its index k and a key from its kind and bytes, but the recording steps are the same.

That duplication matters because content and entries are parallel lists. The level merge tests compare content in some places and entries in others, so both lists have to describe the same keys in the same order. Today this holds because both loops happen to push to both lists after a successful ReadPostings. Someone who changes the rule in one loop, for example the make-up of the line in entries, can easily miss the other, and then marker lines and key lines follow different rules.

The second weakness is the copy. Both loops call r.content.emplace_back(key, p) with p as an lvalue, so the pair gets a full copy of the postings, and p is destroyed at the end of the iteration. Postings is probably a map from document to a vector of positions, so a copy means fresh allocations for every document in the list. For a helper that reads whole parts back, this is work without any benefit, since nothing reads p after the call.

I put the recording rule into one function, AddKey, which takes the entry, the finished name and the PartRead. It reads the postings into a local Postings, returns false if ReadPostings fails, and otherwise moves the postings into content and appends the line to entries. The failure test comes before both insertions, so a key whose list cannot be read appears in neither list. That is the present behaviour of both loops, and now it is stated in one place. The move needs std::move, so I include utility directly instead of relying on another header to bring it in.

The key walk becomes ReadKeys, and the naming of a key becomes KeyName. The naming deserves its own function because it carries a small rule of its own: when vktKeyBytes returns a negative length, the name is the kind, a colon and a question mark. Leaving that in the middle of the loop hides the two things the loop is really about, which are the reading of the next entry and the step of n. I keep the question mark as it is, because turning that case into an error would be a change of result and not a restructuring.

I considered giving the marker walk its own function too. Once AddKey does the recording, that walk consists of the test for an empty marker and a single call, so another function would add a signature and a comment without making anything clearer. I also considered a small class holding the FileSet, the header and the result. Besides the key at hand, the helpers need at most those three things, and passing them as arguments matches the way ReadPostings already takes its FileSet and its output.

The termination rules need care when the loop moves. ReadKeys keeps the condition that n is below the entry count and that the status holds no failure, and it keeps the break on a count of 0 or less, because a count of 0 would leave n in place and the loop would never end. The sum of df_entries and v_entries is still computed as int64_t. If a marker fails, r.st normally holds the failure, so ReadKeys ends before its first read, just as the second loop does now.

The buffer of kVktMaxKeyEntries entries moves into ReadKeys, because the marker walk never uses it. The one effect is that the buffer is no longer allocated when the header cannot be read. The buffer is still created once for the whole walk and not once per key. The comment at the top of the file also has to change, since it says that ReadPart walks the key entries itself and hands each one to ReadPostings.

Two inputs show that the results are the same. Take marker 38 with last_doc 7 and doc_count 3: the present loop builds the key "m38" and the line "m38 | 7 3", and AddKey gets the name "m38" and appends the same line. Take a variable key of 3 entries at n = 5: today the loop reads it, records it once from e[0] and sets n to 8. ReadKeys does the same, so the next read again starts behind the continuations. The difference in both cases is that the postings are moved into content, where the present lines copy them.

The creation and level merge tests already go through ReadPart for main parts, supplementary parts and X-indexes, so they should exercise both walks, and they need no change because the signature and the results stay. If a further test is written, the most useful one would pin the pairing: content and entries have equal size, and each line in entries begins with the name at the same position in content. A part with a damaged posting list would be the interesting input there, since the failing key must be absent from both lists while the keys before it remain.

@@ -1,13 +1,14 @@
 /*
  * Reads one index part back as named keys with their postings. ReadPart opens the part's files,
- * walks the marker entries in the header and then the key entries, and hands each one to
- * ReadPostings, which drives a posting cursor over documents and positions. One status runs
- * through the calls: the first failure ends the walk, and what was read before it stays in the
- * result.
+ * walks the marker entries in the header and leaves the key entries to ReadKeys. Both walks record
+ * a key through AddKey, which takes the postings from ReadPostings, the driver of a posting cursor
+ * over documents and positions. One status runs through the calls: the first failure ends the
+ * walk, and what was read before it stays in the result.
  */
 #include "tests/support/part_content.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/storage/core/index_object.h"
 #include "engine/storage/file_names.h"
@@ -19,6 +20,15 @@
 namespace vkttest {
 
 namespace {
+
+// The name of the key held by the first count entries of e: its kind, ":" and its bytes in hex, or
+// "?" in their place when the entries do not yield them.
+std::string KeyName(const std::vector<KeyEntry>& e, int count, int unit_width) {
+  uint8_t bytes[kVktMaxKeyLength];
+  int len = vktKeyBytes(e.data(), count, unit_width, bytes, sizeof bytes);
+  return std::string(1, static_cast<char>(e[0].kind)) + ":" +
+         (len < 0 ? "?" : vktHexBytes(bytes, static_cast<size_t>(len)));
+}
 
 // The postings of entry e of the open part fs.
 bool ReadPostings(FileSet* fs, const KeyEntry& e, Postings* out, ApiStatus* st) {
@@ -42,6 +52,31 @@
   return " | " + std::to_string(e.last_doc) + " " + std::to_string(e.doc_count);
 }
 
+// Reads the postings of entry e and adds the key to both lists of r. After a failure it is in
+// neither, so the lists stay in step.
+bool AddKey(FileSet* fs, const KeyEntry& e, const std::string& key, PartRead* r) {
+  Postings p;
+  if (!ReadPostings(fs, e, &p, &r->st)) return false;
+  r->content.emplace_back(key, std::move(p));
+  r->entries.push_back(key + Counts(e));
+  return true;
+}
+
+// Walks the key entries that the header h announces and adds their keys to r.
+void ReadKeys(FileSet* fs, const IndexHeader& h, PartRead* r) {
+  std::vector<KeyEntry> e(kVktMaxKeyEntries);
+  const int64_t entries = static_cast<int64_t>(h.df_entries) + h.v_entries;
+  for (int64_t n = 0; n < entries && r->st.retcode == 0;) {
+    int count = vktReadKeyEntry(fs, e.data(), static_cast<int>(n), &r->st);
+    // A count of 0 would leave n where it is and the loop would not end.
+    if (count <= 0) break;
+    if (!AddKey(fs, e[0], KeyName(e, count, h.unit_width), r)) break;
+    // n counts entries, not keys: a key of 3 entries at n = 5 puts the next read at 8, past its
+    // continuations.
+    n += count;
+  }
+}
+
 }  // namespace
 
 PartRead ReadPart(const std::string& dir, const std::string& name, int part, int selector,
@@ -55,36 +90,15 @@
   fs->flags |= kVktSetHeaderUnread;
   if (vktOpenIndexFiles(fs.get(), "rb", &r.st) == nullptr) return r;
   IndexHeader h;
-  std::vector<KeyEntry> e(kVktMaxKeyEntries);
   if (vktReadIndexHeader(fs.get(), &h, nullptr, &r.st) >= 0) {
     for (int k = 0; k < kVktItemBoundaryMarker && r.st.retcode == 0; ++k) {
       const KeyEntry& m = h.markers[k];
       // Both tests are needed: an X-index stores a doc_count of 0, so only the posting length
       // shows that its marker has a list.
       if (vktEntryPostingLength(m) == 0 && m.doc_count == 0) continue;
-      Postings p;
-      if (!ReadPostings(fs.get(), m, &p, &r.st)) break;
-      std::string key = "m" + std::to_string(k);
-      r.content.emplace_back(key, p);
-      r.entries.push_back(key + Counts(m));
+      if (!AddKey(fs.get(), m, "m" + std::to_string(k), &r)) break;
     }
-    const int64_t entries = static_cast<int64_t>(h.df_entries) + h.v_entries;
-    for (int64_t n = 0; n < entries && r.st.retcode == 0;) {
-      int count = vktReadKeyEntry(fs.get(), e.data(), static_cast<int>(n), &r.st);
-      // A count of 0 would leave n where it is and the loop would not end.
-      if (count <= 0) break;
-      uint8_t bytes[kVktMaxKeyLength];
-      int len = vktKeyBytes(e.data(), count, h.unit_width, bytes, sizeof bytes);
-      std::string key = std::string(1, static_cast<char>(e[0].kind)) + ":" +
-                        (len < 0 ? "?" : vktHexBytes(bytes, static_cast<size_t>(len)));
-      Postings p;
-      if (!ReadPostings(fs.get(), e[0], &p, &r.st)) break;
-      r.content.emplace_back(key, p);
-      r.entries.push_back(key + Counts(e[0]));
-      // n counts entries, not keys: a key of 3 entries at n = 5 puts the next read at 8, past its
-      // continuations.
-      n += count;
-    }
+    ReadKeys(fs.get(), h, &r);
   }
   // Closing gets its own status so that it cannot overwrite an earlier read error; it is reported
   // only when the reading succeeded.
